When someone writes several scenarios after a single -s, or a scenario name with no -s at all, vkt-simulator only complains about an unexpected word and points to --help. The complaint should also say that every scenario needs its own -s, still on one line. It must not say so when an unknown option is among the unexpected words, since that is a different mistake.

Complaint turns every parse error into the same line: the program's name, the text of error.what(), and "; --help tells more". It ignores the CLI::App pointer it is given, so it can add nothing to what the library says. For a word that no option takes, the library's text probably just names the word as unexpected. That is accurate, but it does not help with a mistake this command line invites. The header's own example, "vkt-simulator -s healthy-first -s faulty-vkt2 -n 8 --write-fleet fleet.toml", repeats -s for each scenario, while many programs accept a list after one option.

Take "vkt-simulator -s healthy-first faulty-vkt2 -n 8". At present the user reads "vkt-simulator: ", the library's complaint about faulty-vkt2, and "; --help tells more". With the change, "; every scenario needs its own -s" stands between the library's text and the pointer to --help. "vkt-simulator healthy-first" gets the same advice, which is right there too. I word it as a rule about scenarios and not as a claim about the unexpected word, because that word could also be a stray number, and the sentence stays true then.

Letting -s take several words would also remove the complaint, but it would change what the command line accepts, and a forgotten option name could then silently become a scenario. Complaint already receives both the parser and the error, so the advice can be worked out there. The unexpected words come from remaining() on the parser, which spares me from picking them out of the library's message, whose wording may change between releases.

Two conditions keep the advice honest. First, it applies only when the exit code of the error is that of CLI::ExitCodes::ExtrasError. With "-p 70000 faulty-vkt2" the parser may well report the port first while a stray word is also left over, and advice about -s would then sit beside a complaint about something else. Second, none of the leftover words may begin with a dash. With "--scenarios faulty-vkt2" the unknown option and its value are probably both left over, and the real mistake is the option's name, so the line stays as it is today. A mix of an unknown option and a forgotten -s also gets no advice, which I prefer to a misleading hint.

The result is still one line that starts with the program's name and ends with "; --help tells more", so the comment on Complaint remains true. Only the printed text differs, so the ExitCode that ParseCommandLine hands to its caller is not affected. A test should pin down that the advice appears for a second scenario after one -s and for a scenario without any -s, and that it is absent for an unknown option with a value and for a port out of range. The search over the words needs the algorithm header, and I name string and vector beside it because the new code uses both directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vkt_simulator/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +30,27 @@
     return text;
 }
 
+// Gives the part of a complaint that helps with words that no option takes; it is empty for any
+// other error. Such a word is most likely a scenario without its own -s. When an unknown option is
+// among the words, the others may be its values, so the advice would mislead and is left out.
+std::string Advice(const CLI::App& app, const CLI::Error& error)
+{
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return "";
+    }
+    const std::vector<std::string> words = app.remaining();
+    const bool hasOption = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return !word.empty() && word.front() == '-';
+    });
+    return hasOption ? "" : "; every scenario needs its own -s";
+}
+
 // Serves as the parser's failure message, so that every parse error is printed as one line that
 // names the program and points to --help.
-std::string Complaint(const CLI::App*, const CLI::Error& error)
+std::string Complaint(const CLI::App* app, const CLI::Error& error)
 {
-    return "vkt-simulator: " + std::string(error.what()) + "; --help tells more\n";
+    return "vkt-simulator: " + std::string(error.what()) + Advice(*app, error) +
+           "; --help tells more\n";
 }
 
 // Binds each option to a field of `line` by reference, so `line` must outlive any parse of `app`.
